A plugin_b halftone handle whose resource step has failed still accepts the next resource as if nothing had happened. After a failed colour-table step, a one-bit set-up can go on to take its matrix and report itself ready, although its colour table and error lines are gone, and line output then runs on missing tables. Make a failure before the handle is ready final: release the work memory at once, refuse later resources with HT_ERR_RESOURCE, and never let the handle become ready. The failing step keeps its own error code, and surplus resources sent to a ready handle must leave it usable.

HalftoneSetResource keeps one piece of sequencing state, call_count. Each call increments it, and the number alone decides which step the data goes to. The result of the previous step is not recorded anywhere, so a step that returned an error and a step that succeeded look the same to the next call. The only other state is ready, which is set when a step returns HT_OK, *nextId is negative and the step number is at least 3.

Take a one-bit colour job whose re-gridding fails in step 2, for example with HT_ERR_LUT, which is 514. StepGrid passes that code through FreeAllOn, which frees all the work slots, including the error lines from step 1. If the caller sends the matrix anyway, call_count becomes 3 and StepMatrix runs. It allocates its own blocks and probably succeeds, and for one bit per dot the chain ends there with a negative next id. So ready becomes 1 while the colour table and the error lines no longer exist. Under the new code the second call still returns 514, but the third returns HT_ERR_RESOURCE, which is 768, and ready stays 0.

That matters because the line dispatch relies on ht2_ready alone to decide whether a handle's tables exist. The comment on the ready field promises the same thing: every table the kernels read exists. A handle that becomes ready after a failure breaks that promise, and a kernel would then work from null slot pointers.

A second example is null data on the very first call. Today that returns HT_ERR_RESOURCE, but call_count is already 1, so a second call with a valid id list is taken as step 2 and its bytes are handed to StepGrid as a grid resource. The id list was never read and no error lines were allocated. With the new code the first call returns the same 768 and marks the chain failed, and the second call is refused before any step looks at the data.

The existing protection is partial. StepDotSize checks that the threshold and level-scale slots are not null and explains this with a chain that failed in step 3. That only works when the failure left those slots empty. An error in step 3 that comes after both blocks are allocated leaves the pointers set, because only the allocation failures go through FreeAllOn there. The dot-size step could then finish on tables that were only partly filled.

I considered adding similar null checks to every step, since StepDotSize already suggests the pattern. I prefer not to, because a null check tests for one symptom of a failed chain, and the partly filled case shows that the symptom can be absent. It would also have to be worked out separately for colour, mono, one-bit and two-bit set-ups, which need different slots. The fact that matters is that an earlier step failed, and that is best recorded once.

So HT2_ENGINE gets a failed field next to ready. That record is private to the engine, so neither HT2_STRUCT nor any declaration that other files use has to change. The state block is allocated zero-filled with the size of HT2_ENGINE, so a new handle starts with failed at 0 without any work in HalftoneNew.

The release belongs in the same place as the mark. At present each step decides for itself which errors free the slots: allocation errors and the table builders' results do, while a dot-size triple that adds up to too much returns HT_ERR_DOT_SIZE and leaves everything allocated until the handle is deleted. I replace FreeAllOn with FailChain, which frees the slots and sets failed, and only HalftoneSetResource calls it. The steps then simply return their codes, and a new error path in any of them gets the right treatment automatically.

To have a single exit to attach this to, I move the choice of step into RunStep. It keeps the present order of checks: step number and null data first, then the id list, then the matrix id, then the step itself. Step 2 still writes the matrix id to *nextId before it builds the table. The codes of the individual failures therefore stay as they are, and HalftoneSetResource is left with counting, the failed check and the ready flag.

Ready handles need care. A one-bit set-up is complete after step 3, and a fourth resource is answered with HT_ERR_RESOURCE; so is a fifth one for two bits per dot. Those refusals do not harm the tables today, and ready stays 1. If FailChain treated them like any other error, one surplus call would destroy a working handle. It therefore returns the code untouched when ready is already set, and the same applies to null data sent after the chain has ended.

I keep the null check in StepDotSize, although a failed chain can no longer reach it. Slot pointers are also null while the work memory is unlocked, so a caller that unlocks between steps 3 and 4 would otherwise make the step read through null pointers. The comment beside the check has to change, because its present explanation no longer applies. For that caller the result is still HT_ERR_RESOURCE, and the chain now counts as failed.

Callers can notice two further differences. HalftoneWorkSize should report 0 after any failure before ready, where some failures used to leave blocks counted. A call refused because the chain has failed leaves *nextId as it was, whereas a dot-size call after a failed step 3 used to set it to -1 before refusing. I think leaving it alone is better, since a negative id is the signal for a finished chain. Deleting a handle after its slots were freed already happens today when an allocation fails, so HalftoneDelete needs no change.

call_count still goes up on refused calls, as it does now. Retrying a failed step is not supported today either, because the counter has already moved on, so making the failure final takes nothing away from a caller who uses the protocol correctly. Such a caller stops at the first error and deletes the handle.

Tests should pin down the one-bit colour chain with a bad grid resource: the step's own code first, then HT_ERR_RESOURCE for the matrix, ht2_ready false and a work size of 0. A second case should send null data first and a valid id list afterwards. A third should fail the two-bit chain in step 4 with an oversized dot triple and check that the memory is released. The last should send a surplus resource to a ready handle and check that it is refused while ht2_ready stays true and the work size is unchanged.

@@ -12,7 +12,8 @@
 // The block behind a handle: the state the kernels see, then what only the engine reads.
 struct HT2_ENGINE {
   HT2_STRUCT ht;
-  int32_t ready;  // 1 once the chain has ended: every table the kernels read exists
+  int32_t ready;   // 1 once the chain has ended: every table the kernels read exists
+  int32_t failed;  // 1 once a step has failed: the tables are gone and no further resource is taken
 };
 
 constexpr unsigned long RoundUp4(unsigned long n) { return (n + 3) & ~3ul; }
@@ -28,9 +29,14 @@
 // Error diffusion runs for method 1 alone; 0, 2 and 3 threshold against the matrix.
 bool NoDiffusion(const HT_INFO& info) { return info.method == 0 || info.method == 2 || info.method == 3; }
 
-// Allocation failures of the set-up leave nothing behind.
-int FreeAllOn(HT2_STRUCT* ht, int rc) {
-  if (rc != HT_OK) free_all_work_mem(ht->work_slots);
+// A step that fails ends the chain for good: the work memory of the set-up is released at once and later
+// resources are refused, so that no handle becomes ready on a part of its tables. A handle that is ready
+// already keeps its tables: what it refuses is a resource past the end of its chain.
+int FailChain(HT2_STRUCT* ht, int rc) {
+  HT2_ENGINE* engine = EngineOf(ht);
+  if (engine->ready) return rc;
+  free_all_work_mem(ht->work_slots);
+  engine->failed = 1;
   return rc;
 }
 
@@ -54,7 +60,7 @@
   const unsigned long line = (static_cast<unsigned long>(ht->ht_info.plane_width) + 2 * HT2_ERROR_MARGIN) * 4;
   if (count > 0 && line <= 65535ul / static_cast<unsigned long>(count)) {
     const int rc = get_work_mem(&ht->work_slots[HT2_SLOT_ERR_FIRST], line * static_cast<unsigned long>(count), 1);
-    if (rc != HT_OK) return FreeAllOn(ht, rc);
+    if (rc != HT_OK) return rc;
     auto* base = Slot<unsigned char>(ht, HT2_SLOT_ERR_FIRST);
     for (int i = 1; i < count; ++i)
       set_work_mem(&ht->work_slots[HT2_SLOT_ERR_FIRST + i], base + static_cast<unsigned long>(i) * line, nullptr,
@@ -62,12 +68,12 @@
   } else {
     for (int i = 0; i < count; ++i) {
       const int rc = get_work_mem(&ht->work_slots[HT2_SLOT_ERR_FIRST + i], line, 1);
-      if (rc != HT_OK) return FreeAllOn(ht, rc);
+      if (rc != HT_OK) return rc;
     }
   }
   for (int i = HT2_SLOT_ERR_FIRST + count; i <= HT2_SLOT_ERR_LAST; ++i)
     set_work_mem(&ht->work_slots[i], nullptr, nullptr, 0);
-  return FreeAllOn(ht, set_repl_factor(&ht->ht_info, &ht->repl_factor, &ht->work_slots[HT2_SLOT_REPLICATION]));
+  return set_repl_factor(&ht->ht_info, &ht->repl_factor, &ht->work_slots[HT2_SLOT_REPLICATION]);
 }
 
 // Step 2: slot 0, the re-gridded colour table or the mono table.
@@ -75,11 +81,11 @@
   WORK_STRUCT* slot = &ht->work_slots[HT2_SLOT_TABLE];
   const unsigned char* mono = ht->lut_copy.mono;
   if (ht->ht_info.colour != 0)
-    return FreeAllOn(ht, regrid_color_lut(slot, &ht->lut_copy, data, ht->ht_info.method != 0));
-  if (ht->ht_info.bits_per_dot != 2) return FreeAllOn(ht, set_mono_table(slot, mono, 1));
+    return regrid_color_lut(slot, &ht->lut_copy, data, ht->ht_info.method != 0);
+  if (ht->ht_info.bits_per_dot != 2) return set_mono_table(slot, mono, 1);
   // A grey-to-black table that never steps down to 3 or less dithers over a single row.
   const int span = mono_dither_span(mono);
-  return FreeAllOn(ht, set_mono_dither_tbl(slot, mono, span > 0 ? span : 1));
+  return set_mono_dither_tbl(slot, mono, span > 0 ? span : 1);
 }
 
 int SetBandThr(HT2_STRUCT* ht) {
@@ -174,7 +180,7 @@
   const unsigned long matBytes = RoundUp4(cells * 2);
   const unsigned long tail = neMono ? 1024 : 512;
   int rc = get_work_mem(&ht->work_slots[HT2_SLOT_MATRIX], matBytes + tail, 0);
-  if (rc != HT_OK) return FreeAllOn(ht, rc);
+  if (rc != HT_OK) return rc;
   auto* matrix = Slot<uint16_t>(ht, HT2_SLOT_MATRIX);
   set_work_mem(&ht->work_slots[HT2_SLOT_LEVEL_SCALE], reinterpret_cast<unsigned char*>(matrix) + matBytes, nullptr,
                tail);
@@ -184,7 +190,7 @@
   const unsigned long gainBytes = info.colour == 3 ? 1024 : 512;
   const unsigned long threshBytes = twoBit ? 1024 : 512;
   rc = get_work_mem(&ht->work_slots[HT2_SLOT_GAIN], gainBytes + threshBytes + 512, 1);
-  if (rc != HT_OK) return FreeAllOn(ht, rc);
+  if (rc != HT_OK) return rc;
   auto* block = Slot<unsigned char>(ht, HT2_SLOT_GAIN);
   set_work_mem(&ht->work_slots[HT2_SLOT_ED_THRESH], block + gainBytes, nullptr, threshBytes);
   set_work_mem(&ht->work_slots[HT2_SLOT_PRE_TABLE], block + gainBytes + threshBytes, nullptr, 512);
@@ -219,10 +225,10 @@
   *nextId = -1;
   int16_t* t = Slot<int16_t>(ht, HT2_SLOT_ED_THRESH);
   const uint16_t* s = Slot<const uint16_t>(ht, HT2_SLOT_LEVEL_SCALE);
-  // A chain that failed in step 3 has no tables to finish.
+  // The tables of step 3 are out of reach while the work memory is unlocked.
   if (!t || !s) return HT_ERR_RESOURCE;
   int rc = get_work_mem(&ht->work_slots[HT2_SLOT_DOT_TRIPLES], 768, 0);
-  if (rc != HT_OK) return FreeAllOn(ht, rc);
+  if (rc != HT_OK) return rc;
   auto* triples = Slot<unsigned char>(ht, HT2_SLOT_DOT_TRIPLES);
   if (copy_dot_table(triples, data) != 0) return HT_ERR_DOT_SIZE;
   int16_t byAmount[256];
@@ -239,6 +245,27 @@
   return HT_OK;
 }
 
+// Hands a resource to its step of the chain: 1 id list, 2 grid, 3 matrix, 4 dot sizes. The steps only
+// report a failure; what it does to the chain is FailChain's.
+int RunStep(HT2_STRUCT* ht, int step, const unsigned char* data, int* nextId) {
+  if (step > 4 || !data) return HT_ERR_RESOURCE;
+  if (step == 1) return StepIdList(ht, data, nextId);
+  const HT_INFO& info = ht->ht_info;
+  const int matrixId = ht2_select_matrix_id(ht->rsc_ids, info.h_res, info.v_res);
+  if (matrixId == -1) return HT_ERR_RESOURCE;
+  switch (step) {
+    case 2:
+      *nextId = matrixId;
+      return StepGrid(ht, data);
+    case 3:
+      return StepMatrix(ht, data, nextId);
+    default:
+      // One-bit set-ups end with the matrix.
+      if (info.bits_per_dot != 2) return HT_ERR_RESOURCE;
+      return StepDotSize(ht, data, nextId);
+  }
+}
+
 }  // namespace
 
 int ht2_select_matrix_id(const int16_t* ids, int hRes, int vRes) {
@@ -265,27 +292,14 @@
 int HalftoneSetResource(void* handle, const unsigned char* data, int* nextId) {
   if (!handle || !nextId) return HT_ERR_PARAM;
   HT2_STRUCT* ht = StateOf(handle);
+  HT2_ENGINE* engine = EngineOf(ht);
   const int step = ++ht->call_count;
-  if (step > 4 || !data) return HT_ERR_RESOURCE;
-  int rc;
-  if (step == 1) {
-    rc = StepIdList(ht, data, nextId);
-  } else {
-    const int matrixId = ht2_select_matrix_id(ht->rsc_ids, ht->ht_info.h_res, ht->ht_info.v_res);
-    if (matrixId == -1) return HT_ERR_RESOURCE;
-    if (step == 2) {
-      *nextId = matrixId;
-      rc = StepGrid(ht, data);
-    } else if (step == 3) {
-      rc = StepMatrix(ht, data, nextId);
-    } else {
-      // One-bit set-ups end with the matrix.
-      if (ht->ht_info.bits_per_dot != 2) return HT_ERR_RESOURCE;
-      rc = StepDotSize(ht, data, nextId);
-    }
-  }
-  if (rc == HT_OK && *nextId < 0 && step >= 3) EngineOf(ht)->ready = 1;
-  return rc;
+  // After a failure every further resource is out of sequence.
+  if (engine->failed) return HT_ERR_RESOURCE;
+  const int rc = RunStep(ht, step, data, nextId);
+  if (rc != HT_OK) return FailChain(ht, rc);
+  if (*nextId < 0 && step >= 3) engine->ready = 1;
+  return HT_OK;
 }
 
 int HalftoneLock(void* handle) {
